When the keychain refuses a new password but still holds an older one for the same user and server, reading returns the old password, although the new one is kept for this run. Syncing then probably fails with credentials the user has just replaced. A password kept in memory should win and be reported as not coming from the keychain, while the keychain still counts as answering.

The finished handler in `read` checks the keychain result first. On `NoError` it takes `textData()` and sets `fromKeychain`, and it looks at `m_thisRun` only when the job ended with some other error. That order treats the memory copy as a poorer substitute for the keychain. By the class's own rule it is the opposite: `keep` puts a password in memory only when the keychain write fails. An entry in `m_thisRun` is therefore the password the user gave last, and whatever the keychain still holds for that key is what the write failed to replace.

Suppose the keychain holds "old" and the user enters "new", but the write is refused while reads still work. `read` now gives "old" with `fromKeychain` true and `keychain` true, so the password just typed is ignored. With the memory copy checked first, the same read gives "new" with `fromKeychain` false and `keychain` true. If the keychain has no entry and the job ends with `EntryNotFound`, both orders give "new" with `fromKeychain` false and `keychain` true, so the ordinary fallback is unaffected.

The smallest correct fix is to swap the precedence inside the handler. I could answer from `m_thisRun` before starting any job, but then `found.keychain` would have no job result to rest on, and the callback is promised to run later from the event loop. Deleting the stale keychain entry after a failed write is also possible, but a keychain that refuses a write may refuse a delete too, and a success would destroy a stored password the user never asked to forget. So the read job still runs, its error still decides `keychain`, and only the source of the password changes.

With nothing in memory, a successful job still supplies `textData()` with `fromKeychain` true, and any error leaves `password` empty so that the user is asked. After a restart the memory is gone, so "old" comes back from the keychain; that is unavoidable, because "new" was never stored. One cost is that if another program updates the keychain entry during this run, the memory copy hides that update. I accept this, because the password typed here is the better guess. The file's opening comment says that `read` prefers the keychain, which becomes false, so it has to describe the new order and the reason for it.

A test should pin down the case where a stored password survives a failed write: the read must return the newer password, with `fromKeychain` false and `keychain` true. That needs a keychain that accepts reads and rejects writes, which may be awkward to arrange with a real backend. It is also worth checking that a password stored successfully still reads back with `fromKeychain` true, since the keychain branch now depends on memory having no entry for the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a password per user and server in the system keychain through QtKeychain's asynchronous
- * jobs, with the in-memory m_thisRun as fallback. read prefers the keychain and falls back to a
- * password kept this run; keep writes to the keychain and keeps the password in memory only when
- * that fails; forget clears both places. Each job deletes itself once it has finished.
+ * jobs, with the in-memory m_thisRun for what the keychain did not take. keep writes to the
+ * keychain and keeps the password in memory only when that fails, so a password in memory is newer
+ * than one the keychain may still hold. read therefore prefers the password kept this run and takes
+ * the keychain's otherwise; forget clears both places. Each job deletes itself once it has
+ * finished.
  */
 #include "sync/PasswordKeeper.h"
 
@@ -43,15 +45,16 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key, this);
     connect(job, &QKeychain::Job::finished, this, [this, key, done = std::move(done)](QKeychain::Job *finished) {
         Found found;
-        // EntryNotFound still counts as an answering keychain. On every error other than NoError,
-        // EntryNotFound included, a password kept this run is used; without one, password stays
-        // empty and the user is asked.
+        // EntryNotFound still counts as an answering keychain, and so does a keychain whose
+        // password is passed over below.
         found.keychain = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        if (finished->error() == QKeychain::NoError) {
+        // A password kept this run is one the keychain refused, so an entry the keychain still
+        // has is the older one. Without either, password stays empty and the user is asked.
+        if (m_thisRun.contains(key)) {
+            found.password = m_thisRun.value(key);
+        } else if (finished->error() == QKeychain::NoError) {
             found.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
             found.fromKeychain = true;
-        } else if (m_thisRun.contains(key)) {
-            found.password = m_thisRun.value(key);
         }
         done(found);
     });
